When "plus with this revision" is chosen in the update dialog but one of the two merge revisions is missing, the remaining revision is still passed to cvs on its own. cvs takes that as a different merge from the one requested and changes the working copy without any warning. An incomplete pair should add no merge to the command. In the same dialog, a date, sticky revision or merge revision that holds only blanks or tabs is passed on as if it were a value. It should count as empty. Properly filled fields must give the same options as today.

The merge part of `UpdateOptions` decides about each revision separately. `m_merge1` is written whenever `m_mergeKind` is at least 1 and the text is not empty, and `m_merge2` is written whenever `m_mergeKind` is 2 and its text is not empty. Nothing ties the two together, although kind 2 describes one operation that needs both ends.

That matters because cvs gives a single `-j` its own meaning. With two of them, cvs merges the differences between the first revision and the second. With one, it merges everything from the common ancestor up to that revision. If one field of the pair is empty, the user therefore gets a valid command that performs a merge nobody chose. cvs has no reason to complain, and the working files are modified.

Both halves go wrong. With kind 2, an empty `m_merge1` and `REL_2` in `m_merge2`, the present lines give `-jREL_2 `, which pulls in the whole history up to `REL_2` instead of a range. With `REL_1` in `m_merge1` and an empty `m_merge2`, they give `-jREL_1 `, which brings in the changes leading up to `REL_1`, although the user meant the changes that start there. With the new lines, both inputs contribute an empty string to the options.

The second weakness is in how the function decides that a field is empty. The date, the sticky revision and both merge revisions are tested with `empty()`, so a stray space counts as a value. With the date box ticked and two spaces in the field, the result today is `-D "  " `. cvs then probably either rejects the text or reads it as some default date, and neither is what an unfilled field should cause. The existing comment already says that a ticked box with an empty field adds nothing, and a field of blanks looks just as empty on screen. This also belongs to the pair problem, because a second revision made of one space would otherwise pass for a complete pair.

I put the field test into a small helper, `IsFilledIn`, which looks for any character other than a blank or a tab. Those are the characters that the command-line splitter treats as separators, and the dialog fields are probably single-line, so line ends need no handling. The helper only answers a question and does not trim. A value such as `2 days ago`, or one with a leading space next to real text, still reaches `Argument` byte for byte, which is what the declared contract of these functions promises for typed values.

The merge rules move into `MergeOptions`, because they now depend on the two fields together and read better as a sequence of early returns. The function returns nothing when no merge is chosen or the first field is not filled in. It returns the first option alone for any other kind than 2, and for kind 2 it returns both options or nothing. The comparison `m_mergeKind < 1` is the exact opposite of the old `>= 1`, so the kinds that used to write only the first revision still do so. The switch and its value are still joined before quoting, so a revision that needs quotes remains one word.

I considered two other outcomes for the half pair. Writing an empty `-j` for the missing end would make cvs fail, but with a message about a tag the user never typed. Refusing the input when the user presses OK would be friendlier, but that rule belongs to the dialog's model, and this function would still have to do something sensible with such a state. Adding nothing matches what the function already does for a ticked sticky box with an empty field, so the dialog follows one rule throughout.

The consequence is that the update still runs, just without a merge. I think that is the right way to fail: a plain update is easy to follow with the intended merge, whereas an unintended merge has to be undone by hand. The `-f ` switch depends only on `m_mostRecent` and keeps its place between the sticky revision and the merges. I leave it independent of the fields, because it can also apply to a sticky tag that the files already carry.

The batch builder passes the result of `UpdateOptions` on after `update `, so it needs no change: an empty part is simply absent, and every part that is present still ends with its own blank. The local `merge` reference has only one use left, so I pass `update.merge` directly. I also state the rule in the comment at the top, because that comment describes how the parts are composed.

Tests should pin down the full pair first: kind 2 with `A` and `B` must still give `-jA -jB `, and kind 1 with `A` must give `-jA ` even if `m_merge2` holds leftover text. Then come kind 2 with either field empty and with either field holding only blanks or a tab, all expecting no `-j` at all. For the sticky page, a ticked date and a ticked revision made of blanks should add nothing, while a date with inner blanks must keep its quoted form.

@@ -2,12 +2,17 @@
  * Translates the fields of the commit, tag and update dialogs into option text for a cvs command
  * line. Each function appends its parts in a fixed order and ends every part with a blank, so the
  * pieces, and whatever the caller adds next, join without further separators. Typed values pass
- * through Argument, which quotes them.
+ * through Argument, which quotes them. A choice of the update dialog whose fields are not filled in
+ * adds no part; in particular, one half of a pair of merge revisions is never passed on its own,
+ * since cvs would take it for a different merge.
  */
 #include "commands/dialog_args.h"
 
 #include "engine/text_utils.h"
 #include "platform/command_line.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvix {
 
@@ -15,6 +20,34 @@
 // One value as one argument, followed by the blank that ends every option.
 std::string Argument(std::string_view value, bool always = false) {
     return platform::QuoteArgument(value, always) + " ";
+}
+
+// Whether a field of the update dialog holds anything besides blanks and tabs. This only decides
+// if the field counts; its text is passed on unchanged, with any blanks around it.
+bool IsFilledIn(std::string_view field) {
+    return field.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// One revision to merge. The switch and its value are joined before quoting so that they stay one
+// word.
+std::string JoinOption(const std::string& revision) {
+    return Argument("-j" + revision);
+}
+
+// The merges of the update dialog. Kind 1 uses the first field only; kind 2 with A and B gives
+// "-jA -jB ".
+std::string MergeOptions(const dialogs::CUpdateMergeModel& merge) {
+    if (merge.m_mergeKind < 1 || !IsFilledIn(merge.m_merge1))
+        return {};
+    const std::string first = JoinOption(merge.m_merge1);
+    if (merge.m_mergeKind != 2)
+        return first;
+    // Two revisions merge the changes between them, a single one all changes since the common
+    // ancestor. Half a pair would therefore run a merge that was not asked for, so it adds
+    // nothing.
+    if (!IsFilledIn(merge.m_merge2))
+        return {};
+    return first + JoinOption(merge.m_merge2);
 }
 } // namespace
 
@@ -62,7 +95,6 @@
 std::string UpdateOptions(const dialogs::CUpdateSettingsModel& update) {
     const auto& main = update.main;
     const auto& sticky = update.sticky;
-    const auto& merge = update.merge;
     std::string options;
     if (main.m_toStdout)
         options += "-p ";
@@ -74,20 +106,15 @@
         options += "-d ";
     if (main.m_cleanCopy)
         options += "-C ";
-    // A ticked box with an empty field adds nothing; a bare -D would take the following option as
-    // its date.
-    if (sticky.m_useDate && !sticky.m_date.empty())
+    // A ticked box whose field is empty or holds only blanks adds nothing; a bare -D would take the
+    // following option as its date, and a blank one is no date that anybody chose.
+    if (sticky.m_useDate && IsFilledIn(sticky.m_date))
         options += "-D " + Argument(sticky.m_date);
-    if (sticky.m_useRevision && !sticky.m_revision.empty())
+    if (sticky.m_useRevision && IsFilledIn(sticky.m_revision))
         options += "-r " + Argument(sticky.m_revision);
     if (sticky.m_mostRecent)
         options += "-f ";
-    // The switch and its value are joined before quoting so that they stay one word. Kind 1 uses
-    // the first field only; kind 2 with A and B gives "-jA -jB ".
-    if (merge.m_mergeKind >= 1 && !merge.m_merge1.empty())
-        options += Argument("-j" + merge.m_merge1);
-    if (merge.m_mergeKind == 2 && !merge.m_merge2.empty())
-        options += Argument("-j" + merge.m_merge2);
+    options += MergeOptions(update.merge);
     return options;
 }
 
